The UTF-8 conversions guess how much memory their result needs, and the guess is right only for ASCII. Text in other scripts gets far too large a wide string on the way in, and that spare room stays with the returned string. On the way out the UTF-8 string starts too small and has to be reallocated while it is filled. Both directions should reserve exactly what the result needs, including when the input is malformed. The converted text must stay the same for any input, with U+FFFD in the same places.

Both functions call reserve with text.size(), and that number means something different in each direction. In Utf8ToWide it is a count of input bytes used as a count of wide characters. It is a safe upper bound, because no byte yields more than one wide character, but it is exact only when each byte stands alone. In WideToUtf8 it is a count of wide characters used as a count of output bytes, and there it is a lower bound, because a character outside ASCII needs two to four bytes.

Take twenty euro signs, each encoded as E2 82 AC. Utf8ToWide receives 60 bytes and reserves room for 60 wide characters. With the four-byte wchar_t of Linux that is 240 bytes for characters that fill 80, and the returned string keeps the surplus. In the other direction, twenty times U+00E9 reserves 20 bytes for 40 bytes of output, so the string must grow and copy itself during the loop. Measured first, the two reservations become 20 wide characters and 40 bytes.

The cure is to know the length before reserving. For the decoder the useful fact is that each sequence, good or bad, appends exactly one wide character: either the decoded code or kReplacement. Counting sequences is therefore enough, and the values need not be decoded for that. The count must split the input exactly as the decoder does, though, or the reservation is wrong for malformed text.

For that reason I do not write a second copy of the splitting rules. The lead-byte patterns go into SequenceLength, and the walk over continuation bytes goes into SequenceEnd, which returns the index just past the sequence. The measuring loop steps with SequenceEnd, and the decoder takes its end from the same function. The decoder then needs only the payload bits and the minimum. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks in use now.

Two cheaper ideas do not hold up. Counting the bytes that are not continuation bytes works for valid text but misses stray continuation bytes, each of which becomes a U+FFFD of its own. Calling shrink_to_fit at the end of the decoder is only a request, and where it is honoured it costs a second allocation and a copy after the oversized one. For the encoder, reserving four bytes per character would prevent growth but would bring the same waste that the decoder has today.

Malformed input must come out as before. For E2 82 41 the present loop takes two bytes, appends U+FFFD, and leaves 41 to be decoded as A. SequenceEnd also stops at 41, and since two bytes are fewer than the announced three, the result is again U+FFFD followed by A; the reservation drops from three wide characters to two. For C0 80 the sequence is complete, the code is 0, and the minimum of 0x80 still rejects it as one U+FFFD. A byte that starts no sequence gets length 1, and because ASCII has already been dealt with at that point, length 1 can simply join the conditions that lead to the replacement.

The encoder has a small trap of its own. It replaces surrogates and values above 0x10FFFF with U+FFFD before it writes them, so the measurement has to count three bytes for either. A surrogate already lies in the three-byte range and needs no special treatment. A value above 0x10FFFF would look like a four-byte character, so Utf8Length sends it back to three. The measuring loop casts each wchar_t to char32_t just as the writing loop does, so a negative wchar_t counts as an out-of-range value in both.

The price is a second walk over the input, which ASCII text pays without gaining anything, since its reservation is already right. I accept that, because the walk is linear, allocates nothing and keeps one rule for all input. Many callers convert a file path, such as the one in image_type.cpp that opens a file for reading, and there the extra walk is probably negligible beside the file access. The signatures stay as they are, so no caller has to change.

Tests should pin down the text first: valid characters of one to four bytes in both directions, a sequence cut off at the end of the input, E2 82 41, C0 80, an encoded surrogate, a lone 80 and an F8. For the encoder they should include a surrogate and a value above 0x10FFFF. The reservation is harder to assert, because the standard lets capacity exceed the request. A check that long non-ASCII input gives a wide string with a capacity well below the number of input bytes is probably as strict as it can reasonably be.

@@ -3,7 +3,8 @@
  * process locale. The decoder learns the sequence length from the lead byte, gathers the
  * continuation bytes, and puts U+FFFD in place of any truncated, overlong, surrogate or
  * out-of-range sequence. The encoder replaces the same bad values before writing one to four
- * bytes.
+ * bytes. Both walk the text once beforehand to measure the result, so that the space they reserve
+ * is exact.
  */
 #include "base/utf8.h"
 
@@ -13,14 +14,44 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The sequence length that c announces as a lead byte. It is 1 for ASCII, and also for a stray
+// continuation byte or a byte from 0xF8 up, which match no lead pattern.
+size_t SequenceLength(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    return (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The index just past the sequence that starts at text[i]. It stops at the first byte that is not
+// a continuation and leaves it to start the next sequence. For E2 82 41 the sequence has two
+// bytes, and the 41 is then decoded as A.
+size_t SequenceEnd(std::string_view text, size_t i)
+{
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    size_t end = i + 1;
+    while (end < text.size() && end - i < length && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The bytes that the encoder writes for c. A bad value becomes U+FFFD, which takes three bytes; a
+// surrogate is in the three-byte range anyway.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    // Each input byte yields at most one wide character, so the input length bounds the output
-    // length.
-    out.reserve(text.size());
+    // Each sequence, good or bad, yields exactly one wide character.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = SequenceEnd(text, at)) ++count;
+    out.reserve(count);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -30,29 +61,21 @@
             ++i;
             continue;
         }
-        int length;
-        char32_t code, minimum;
-        // A stray continuation byte or a byte from 0xF8 up matches no lead pattern and becomes one
-        // U+FFFD on its own.
-        if ((c & 0xE0) == 0xC0) { length = 2; code = c & 0x1F; minimum = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { length = 3; code = c & 0x0F; minimum = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { length = 4; code = c & 0x07; minimum = 0x10000; }
-        else { out.push_back(static_cast<wchar_t>(kReplacement)); ++i; continue; }
-
-        int taken = 1;
-        // Stops at the first byte that is not a continuation and leaves it to start the next
-        // sequence. For E2 82 41 the loop takes two bytes, and the 41 is then decoded as A.
-        while (taken < length && i + taken < n && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            code = code << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
+        const size_t length = SequenceLength(c);
+        const size_t end = SequenceEnd(text, i);
+        // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        char32_t code = c & (0x7F >> length);
+        for (size_t k = i + 1; k < end; ++k)
+            code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
+        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        // ASCII is done above, so a length of 1 is a byte that starts no sequence.
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
         // becomes U+FFFD.
-        if (taken < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (length == 1 || end - i < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             out.push_back(static_cast<wchar_t>(kReplacement));
         else
             out.push_back(static_cast<wchar_t>(code));
-        i += taken;
+        i = end;
     }
     return out;
 }
@@ -60,7 +83,9 @@
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (wchar_t w : text) bytes += Utf8Length(static_cast<char32_t>(w));
+    out.reserve(bytes);
     for (wchar_t w : text) {
         char32_t c = static_cast<char32_t>(w);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
